The view's print tests only cover a print dialog that is answered with OK, so a cancelled print that still wrote a PDF would go unnoticed. Cover cancelling too, from the view's command and through the document: no file, no message, and a later OK still prints.

FileDialogs::Print counts the call, gives the printer the test's file name, zeroes the page range and then always returns true. A fixture that uses this dialog can therefore never play a user who presses Cancel. The contract of CPrintDialogs::Print is that it returns false when cancelled, and OnPreparePrinting is documented to end the sequence before anything is printed when it returns false. No test can exercise that path with the dialog as it stands.

I give FileDialogs a cancel flag that is false by default and return its negation. With cancel false, Print returns true as it does today, so the tests that leave the flag alone get the same answer. A second dialog class would repeat the counting and the file name, and the fixture would have to swap the installed dialog halfway through a test. A flag lets one test cancel first and then accept.

The dialog still sets the output file name when it cancels, and this is deliberate. If the sequence ignored the false result, the pages would probably go into dialogs.file, where the check for a missing file catches them. If the name were left unset, a wrong print could land somewhere else and the check would pass for the wrong reason. The count in prints matters as well, because a missing file proves nothing if the command never reached the dialog.

The test loads three waves and sets cancel. RunCommand(ID_FILE_PRINT) should still return true, because the command is handled whatever the dialog answers; prints is then 1 and the file is absent. The same command through doc->OnCmdMsg brings prints to 2, still without a file. Under the present dialog both calls would get true and be told to print. With cancel back to false, a third Print brings prints to 3 and the file exists, which shows that the setup could print all along and that a cancelled job does not block the next one. Finally, shown() must be empty, since cancelling is the user's own choice and needs no message.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A print dialog that answers OK with the given output file.
+// A print dialog that answers OK with the given output file, or Cancel while cancel is set.
+// The printer gets the file either way, so that a print despite Cancel would show up there.
 class FileDialogs : public CPrintDialogs {
 public:
     QString file;
+    bool cancel = false;
     int prints = 0;
     bool Print(QPrinter& printer, CPrintInfo& info, QWidget*) override
     {
         ++prints;
         printer.setOutputFileName(file);
         info.m_nFromPage = info.m_nToPage = 0;
-        return true;
+        return !cancel;
     }
     void Preview(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*) override {}
 };
@@ -94,6 +96,26 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// Print cancelled in the dialog, from the view's own command and through the document's
+// forwarder: no file and no message, and the next Print answered OK writes the file.
+TEST_F(XoqViewPrint, ACancelledPrintWritesNothing)
+{
+    loadWaves(3);
+    doc->m_Settings.m_PrnPara.m_bSelectedOnly = 0;
+    dialogs.cancel = true;
+    EXPECT_TRUE(view->RunCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.prints, 1);
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+    EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_PRINT, nullptr));
+    EXPECT_EQ(dialogs.prints, 2);
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+    dialogs.cancel = false;
+    EXPECT_TRUE(view->RunCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.prints, 3);
+    EXPECT_TRUE(QFile::exists(dialogs.file));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // The view's drawing for the bitmap commands reaches the job's state and drawers. An A4
 // image at 150 dpi (1240 x 1754 pixels) with the default margins, 20 + 15 mm and a 5 mm
 // gutter across, 20 + 15 mm down: 1240 - 236 = 1004 by 1754 - 206 = 1548 usable pixels, a
